The credits in the about window can be put away with the mouse, but not from the keyboard. An operator who opens them with a key and then presses Escape loses the whole about window, because the dialog answers the key, not the credits. Tab still moves among the buttons that the credits cover.

Escape, Return and Enter should put the credits away and leave the about window open, with the keyboard back on the Credits button. While the credits are up, keys should not operate the covered buttons. A click should keep putting the credits away as it does today.

The credits are not a window of their own. `ShowCredits` stretches `Text1` over the dialog's `rect()`, shows it and raises it. That changes what the operator sees, but nothing there moves the keyboard focus. The button that was pressed keeps it, although it now lies underneath the text. The single way back is in `eventFilter`, which hides `Text1` when its viewport receives a `MouseButtonPress`.

The consequence is easiest to see with Escape. Today the operator presses the Credits button and the focus stays on `cmdCredits`. Escape then goes from the button up to the dialog, and `QDialog` rejects it, so the credits and the about window vanish together. Under the new lines the same key arrives at `Text1`, the filter hides the text, and the dialog stays open with `cmdCredits` focused. A second, separate Escape then closes the window in the usual way.

Return behaves differently today, but no better. With the focus on `cmdCredits`, it most likely clicks that button again, since push buttons in a `QDialog` are auto-default unless the form says otherwise. `ShowCredits` then runs once more and the screen looks the same, so the key seems dead. With the change, one press of Return or of the keypad's Enter hides the credits.

The natural place for this is the event filter the dialog already has. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also come late, because a focused button or text widget sees the key first. Instead I install the same filter on `Text1` itself and give `Text1` the focus at the end of `ShowCredits`. The existing filter on the viewport stays, because the viewport is where mouse presses arrive, while key events go to the widget that holds the focus.

Giving `Text1` the focus has a side effect to guard against: a text widget with the focus accepts typing if it is editable. The form probably marks it read-only already, but until now that hardly mattered, because a click hid the text at once. I set it read-only in the constructor so that this no longer depends on the form. It also means that the arrow and page keys scroll the credits, and Space goes a page further. For that reason I leave Space out of the keys that dismiss the text.

Tab needs its own treatment. If it reached the text widget, the focus would move on to a button under the credits, and Space would then press something the operator cannot see. The filter therefore swallows `Key_Tab` and `Key_Backtab` while `Text1` has the focus. Disabling the three buttons for that time would have a similar effect, but it would change the state of controls that code driving the form may use, and it would have to be undone on every way out.

Mnemonics are the other route to a covered button. If a caption has one, Alt with that letter works wherever the focus is, because Qt matches shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary press. The filter accepts it for `Text1`, so such a combination ends at the text, which has no use for it.

Held keys are the subtle case. If Return opens the credits and is kept down, its auto-repeats now land on `Text1`, and hiding on a repeat would make the credits flash past. So a repeated Escape, Return or Enter is swallowed there and does nothing. The mirror case comes after the credits are gone: the focus is on `cmdCredits`, and the repeats of a held Escape would close the dialog, while those of a held Return would open the credits again. The filter is therefore on `cmdCredits` too, where it drops only repeats of those three keys. A fresh press still does what it always did.

Hiding now goes through one small helper, `HideCredits`, which the mouse branch uses as well. It focuses `cmdCredits` before it hides `Text1`, because Qt passes the focus of a widget being hidden to the next one in the tab order, and that could be any control. The mouse path needs this just as much: clicking the button used to leave the focus there, and `ShowCredits` now takes it away. The click itself still hides the text and is still consumed by the `return true` that follows.

Callers of `ShowAbout` throughout the program have nothing to adapt, as the difference lies within the open dialog. The words of the credits stay as they are. The comment at the top of the file says that the filter hides the text at a click, so it has to mention the keys now.

A test should show the dialog, call `ShowCredits`, send Escape to `Text1`, and check that the text is hidden while the dialog is still visible. The same check suits Return and Enter. Further cases should cover Tab leaving `Text1` visible and focused, an auto-repeated Return leaving it visible, and a press on the viewport still hiding it. One more should send an auto-repeated Escape to `cmdCredits` after the credits are gone and find the dialog still open, then send a fresh Escape and find it closed.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window and runs it modally from ShowAbout. The constructor sets up the look,
  * fills in the texts and picture, and connects the three buttons. The credits are no window of
- * their own: ShowCredits lays Text1 over the whole dialog, and the event filter hides it again at
- * a click.
+ * their own: ShowCredits lays Text1 over the whole dialog and gives it the keyboard, and the event
+ * filter hides it again at a click or at Escape, Return or Enter.
  */
 #include "core/frmAbout.h"
 
@@ -13,7 +13,39 @@
 #include "platform/Prompter.h"
 #include "platform/Services.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that put the credits away, as a click on them does. Space is none of them: it scrolls
+// the credits a page on.
+bool IsContinueKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Puts the credits away. The focus goes back to the button that opens them first, since hiding a
+// widget that has the focus hands it to whichever control comes next.
+void HideCredits(const Ui::frmAbout& ui) {
+    ui.cmdCredits->setFocus();
+    ui.Text1->hide();
+}
+
+// A key pressed while the credits are up: true when it is dealt with here, false when it is left
+// to the text, which scrolls by the arrow and page keys.
+bool TakeCreditsKey(const Ui::frmAbout& ui, const QKeyEvent& key) {
+    if (IsContinueKey(key)) {
+        // The key that opened the credits may still be held down; its repeats do not hide them.
+        if (!key.isAutoRepeat())
+            HideCredits(ui);
+        return true;
+    }
+    // Tab would move the focus to a button that lies unseen under the credits.
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     ui.setupUi(this);
@@ -35,6 +67,12 @@
     // The filter sits on the viewport because a scrolling text widget receives its mouse presses
     // there, not on itself.
     ui.Text1->viewport()->installEventFilter(this);
+    // Key presses go to the widget that has the focus: the text while the credits are up, the
+    // credits button once they are put away.
+    ui.Text1->installEventFilter(this);
+    ui.cmdCredits->installEventFilter(this);
+    // The text takes the focus with the credits, and nobody is to type into them.
+    ui.Text1->setReadOnly(true);
 
     connect(ui.cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.cmdCredits, &QPushButton::clicked, this, &frmAbout::ShowCredits);
@@ -80,6 +118,8 @@
     ui.Text1->setGeometry(rect());
     ui.Text1->show();
     ui.Text1->raise();
+    // Otherwise the keys would go on working the buttons underneath.
+    ui.Text1->setFocus();
 }
 
 void frmAbout::StartSysInfo() {
@@ -95,8 +135,25 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui.Text1 && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes as a plain key press to the text, and no shortcut of a covered
+        // button answers it.
+        event->accept();
+        return true;
+    }
+    if (watched == ui.Text1 && event->type() == QEvent::KeyPress &&
+        TakeCreditsKey(ui, *static_cast<const QKeyEvent*>(event))) {
+        return true;
+    }
+    if (watched == ui.cmdCredits && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The key that put the credits away may still be held down: its repeats neither open them
+        // again nor close the window.
+        if (key->isAutoRepeat() && IsContinueKey(*key))
+            return true;
+    }
     if (watched == ui.Text1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        ui.Text1->hide();
+        HideCredits(ui);
         // Ends the press here, so the click that hides the credits does nothing else; a further
         // click is needed to close the window.
         return true;
